The POSIX log file code repeats the same system call handling in several functions. Opening, both positioned reads and the write in Append each spell out their own way of starting again after EINTR. LastByte and Append each take the file's size from fstat, and both open functions open the reading descriptor with the same flags and the same failure sentence. A correction to one copy can easily miss another. Please give each of these rules a single place, so that the functions state only their own job. Results, failure sentences and the resulting Length() must stay as they are.

The logic here is sound, but some of it is written out several times. Three loops have the same shape: they make a call, look for a negative result with errno equal to EINTR, and go round again. One is in OpenFile around open, one in LastByte around pread, and one in ReadAt around pread. Append handles the same condition in a fourth form, where an interrupted write simply matches neither branch and the outer loop comes round again.

That fourth form is the least obvious one. The condition `w == 0 || errno != EINTR` has to be read backwards to see that an interruption is deliberately ignored, and the line below it then tests `w == 0` a second time to choose between EIO and errno. If the retry happens before w is looked at, the second branch can be a plain else: whatever is not progress is an error.

The second repetition concerns the file's size. LastByte starts with an fstat on reader_, a failure under kCannotRead, and an assignment of st_size to length_. Append ends with exactly the same three steps. Length() depends on both of them, so they should not be able to drift apart.

The third repetition is the reading descriptor itself. OpenToRead opens it with O_RDONLY and O_NONBLOCK, reports kCannotRead on failure and stores it in reader_. OpenToAppend does the same after it has created a new file. The comment that explains O_NONBLOCK stands only at the first of these, so a reader of the second has to guess why the flag is there.

For the retry I want a small function template that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A template with a deduced return type suits this, because open returns int while pread and write return ssize_t, and neither should be converted on the way. A macro would also work, but it would be out of place among the ordinary functions here. Separate wrappers for open, pread and write, each with its own loop, would still leave the rule in three copies.

On top of that I put three helpers in the same unnamed namespace: OpenReader, ReadBytes and Measure. They take the handle as std::intptr_t, which is the type of reader_, so the cast to int moves inside the two that call the system directly. Private member functions would be a natural alternative for Measure and OpenReader, but they would need declarations in the class, which has an implementation for Windows as well. Free functions with reference parameters keep this a matter of the POSIX side alone.

The error value needs care, since the sentence for a failed system call is built from errno. The template returns straight after the last call, and the lambdas capture only references, so nothing runs in between that could overwrite errno. OpenReader and Measure build their sentence immediately after the failing call, just as the present code does. The sentence for a failed open or fstat therefore has the same prefix, path and reason as before.

The state after a failure matters too. Today reader_ is assigned only once the open has succeeded, whereas OpenReader assigns the result first and tests it afterwards. A failed open gives -1, which is the value the header gives for a closed handle, and neither function holds an open reader at that point, so no descriptor is lost. Measure writes to length only after fstat has succeeded, so a failed call still leaves length_ at its earlier value, as both present copies do.

Take LastByte on a file of 10 bytes. Today st_size is 10, length_ becomes 10, and pread asks for 1 byte at offset 9, which is st_size minus 1. With the helpers, Measure sets length_ to 10 and ReadBytes asks for 1 byte at length_ minus 1, which is again 9. For an empty file length_ is 0 and the function returns before the subtraction, so the unsigned value cannot wrap around. That early return has to stay between the two calls.

Now take Append with the two bytes "\r\n", which is what the loading code passes to it, and suppose the first write is interrupted. Today w is -1 and errno is EINTR, so written stays 0, error stays 0, and the loop issues the same write again. With the retry inside, that second write happens before w is examined, with the same pointer and the same count of 2. If it accepts 1 byte, written becomes 1 and the next pass offers the remaining byte, in both versions. A write that returns 0 still gives EIO, and one that fails with ENOSPC still gives ENOSPC.

I leave some nearby code alone on purpose. OpenToRead keeps its own fstat, because it needs the whole stat structure for SameFile and takes the length from that same structure; a call to Measure there would ask the system twice. It now passes reader_ to fstat, since the local fd is gone. In ReadAt the clamping of n against length_ stays in front of the read, and a result of 0 is still handled after it, because those rules belong to ReadAt and not to reading in general.

No behaviour changes for a caller, so the present expectations on OpenToRead, OpenToAppend, LastByte, Append and ReadAt are the right check, and they should pass untouched. The points worth pinning down are the last byte and length of a non-empty file, an empty result for an empty one, the length after an append, and the exact sentence when an append fails. An interrupted call is hard to provoke on a regular file without timing tricks, so I would rely on reading for that case, which is easier once the condition stands in one place.

@@ -30,12 +30,39 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
+}
+
+// Opens path for reading into reader. O_NONBLOCK: should a pipe have taken the name since
+// the look at it, its open cannot wait.
+Failure OpenReader(const std::string& path, std::intptr_t& reader) {
+  reader = OpenFile(path, O_RDONLY | O_NONBLOCK);
+  if (reader < 0) return Fail(kCannotRead, path, errno);
+  return std::nullopt;
+}
+
+ssize_t ReadBytes(std::intptr_t reader, char* into, std::size_t n, std::uint64_t offset) {
+  return Uninterrupted([&] {
+    return ::pread(static_cast<int>(reader), into, n, static_cast<off_t>(offset));
+  });
+}
+
+// Sets length to the size of reader's file now; a failure leaves it as it was.
+Failure Measure(std::intptr_t reader, const std::string& path, std::uint64_t& length) {
+  struct stat st {};
+  if (::fstat(static_cast<int>(reader), &st) != 0) return Fail(kCannotRead, path, errno);
+  length = static_cast<std::uint64_t>(st.st_size);
+  return std::nullopt;
 }
 
 // A name can change between the look at it and its opening (a logger starting its day, a
@@ -60,12 +87,9 @@
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0) return Fail(kCannotRead, path, errno);
     if (const char* reason = NotALogFile(named)) return FileFailure(kCannotRead, path, reason);
-    // O_NONBLOCK: should a pipe have taken the name since the look, its open cannot wait.
-    const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return Fail(kCannotRead, path, errno);
-    reader_ = fd;
+    if (Failure failure = OpenReader(path, reader_)) return failure;
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) return Fail(kCannotRead, path, errno);
+    if (::fstat(static_cast<int>(reader_), &opened) != 0) return Fail(kCannotRead, path, errno);
     if (SameFile(named, opened)) {
       length_ = static_cast<std::uint64_t>(opened.st_size);
       return std::nullopt;
@@ -105,9 +129,7 @@
         continue;  // a file came meanwhile
       }
       appender_ = fd;
-      const int reader = OpenFile(path, O_RDONLY | O_NONBLOCK);
-      if (reader < 0) return Fail(kCannotRead, path, errno);
-      reader_ = reader;
+      if (Failure failure = OpenReader(path, reader_)) return failure;
     }
     struct stat read {
     }, appended{};
@@ -126,15 +148,10 @@
 
 Failure LogFile::LastByte(std::optional<char>& last) {
   last.reset();
-  struct stat st {};
-  if (::fstat(static_cast<int>(reader_), &st) != 0) return Fail(kCannotRead, path_, errno);
-  length_ = static_cast<std::uint64_t>(st.st_size);
+  if (Failure failure = Measure(reader_, path_, length_)) return failure;
   if (length_ == 0) return std::nullopt;
   char byte = 0;
-  ssize_t r = 0;
-  do {
-    r = ::pread(static_cast<int>(reader_), &byte, 1, st.st_size - 1);
-  } while (r < 0 && errno == EINTR);
+  const ssize_t r = ReadBytes(reader_, &byte, 1, length_ - 1);
   if (r < 0) return Fail(kCannotRead, path_, errno);
   if (r == 1) last = byte;  // else the file was cut short meanwhile
   return std::nullopt;
@@ -145,10 +162,11 @@
   std::size_t written = 0;
   int error = 0;
   while (written < bytes.size() && error == 0) {
-    const ssize_t w = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t w = Uninterrupted(
+        [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
     if (w > 0) {
       written += static_cast<std::size_t>(w);
-    } else if (w == 0 || errno != EINTR) {
+    } else {
       error = w == 0 ? EIO : errno;
     }
   }
@@ -164,20 +182,14 @@
     }
     return Fail(kCannotAppend, path_, error);
   }
-  struct stat st {};
-  if (::fstat(static_cast<int>(reader_), &st) != 0) return Fail(kCannotRead, path_, errno);
-  length_ = static_cast<std::uint64_t>(st.st_size);
-  return std::nullopt;
+  return Measure(reader_, path_, length_);
 }
 
 Failure LogFile::ReadAt(std::uint64_t offset, char* into, std::size_t n, std::size_t& got) {
   got = 0;
   if (offset >= length_) return std::nullopt;
   if (n > length_ - offset) n = static_cast<std::size_t>(length_ - offset);
-  ssize_t r = 0;
-  do {
-    r = ::pread(static_cast<int>(reader_), into, n, static_cast<off_t>(offset));
-  } while (r < 0 && errno == EINTR);
+  const ssize_t r = ReadBytes(reader_, into, n, offset);
   if (r < 0) return Fail(kCannotRead, path_, errno);
   // A file cut short meanwhile ends here.
   if (r == 0) length_ = offset;
